The method 10 pre-smoothing works out every site's gradient limit in double precision, whatever K1, K2 and R are. Plain settings such as 1.5 and 0.5 therefore convert each lane to double and back, and a vector holds only half as many doubles as 32-bit integers. When K1 and K2 are multiples of 1/64 no larger than 32 in size, and R is within 2^23 of zero, the limit should be computed in integer arithmetic only. Other settings should keep the double computation. The smoothed samples must stay identical for every setting, in all four own-colour modes.

The limit decides which directions of a site contribute to the new sample. Today `SmoothedSample` finds `lo` and `hi` among the eight gradients and then computes `t = prm.k2 * (hi - lo) + prm.k1 * lo + prm.r` in double. It bounds `t` to 0 .. `kLimitCap`, rounds it up with `IntegerLimit`, and takes the larger of that and `lo + 1`. Everything before and after this stretch is 32-bit integer work, apart from the single-precision quotient, which has the same lane width.

That stretch is the only part of the sample that needs 64-bit lanes. A 256-bit vector holds eight `int32_t` values but only four doubles, so each vector of gradients has to be split, converted, multiplied, compared, converted back and joined again. `IntegerLimit` adds one more conversion, because it turns its truncated result back into a double to see whether it must round up. All of this happens once per site, in every mode.

For many settings the precision buys nothing. If `k1` and `k2` are small binary fractions, then `t` is itself a binary fraction with few bits, and an integer holds it exactly. Since `PH_CI_R` is already an `int32_t`, only the two factors decide whether this works. A pair such as 1.5 and 0.5 qualifies, while 1.4 does not, because 1.4 times 64 is 89.6.

I therefore add a second form of the limit that works in sixty-fourths. Its parameters are `k1` and `k2` multiplied by 64, and `r` multiplied by 64 with 63 added. The sum shifted right by six bits is then `t` rounded up. The last step is the same as before: the larger of the rounded value and `lo + 1`.

The range needs care, because an overflow would silently select the wrong directions. Each gradient is a sum of either two full and four halved differences or four full differences, so with 16-bit samples it is at most 262140, which is below 2^18. The weights `hi - lo` and `lo` are both non-negative and add up to `hi`. With factors of at most 32 in size, or 2048 sixty-fourths, the two products together stay below 2^29 in size. An `r` of at most 2^23 in size contributes at most 2^29 more, plus the 63 for rounding. The total fits in `int32_t` with room to spare.

The two forms have to give the same integer, not merely a close one. For a qualifying setting the double products are exact as well, because a 12-bit factor times an 18-bit gradient fits easily in a double's mantissa. Both forms therefore round up the same exact number. The cap of 2^30 cannot matter here, since `t` itself stays below 2^25.

Take `k1` = 1.5, `k2` = 0.5, `r` = 0 with `lo` = 101 and `hi` = 203. Today `t` is 51 + 151.5 = 202.5, which rounds up to 203, so the limit is 203 and a direction with gradient 203 is left out. In the new form `fixedK2` is 32, `fixedK1` is 96 and `fixedR` is 63. The sum is 3264 + 9696 + 63 = 13023, and shifting it right by six gives 203 again.

The low end needs checking too, because the double form bounds a negative `t` to 0 and the integer form does not. With both factors 0, `r` = -10 and `lo` = 0, the present lines bound `t` to 0 and then choose `lo + 1`, which is 1. The integer form computes -640 + 63 = -577, and the arithmetic shift gives -10. The larger of -10 and 1 is also 1. Whenever `t` is at most `lo`, its rounded value is at most `lo` as well, so `lo + 1` wins in both forms.

The choice between the forms is made once per call, before any step runs. `IsFixedFactor` first checks the range, written so that a NaN fails it, and only then converts to `int32_t`, so the conversion is always defined. Multiplying by 64 changes only the exponent, so comparing the truncated value with the scaled one is an exact test. Infinities and out-of-range factors fall through to the double form, which keeps its bounds and its handling of NaN.

I could instead test the form inside `SmoothedSample` at run time. The comments there already explain that a condition in the wrong place keeps a branch in the loop, and I do not want to rely on the compiler moving this one out. The mode is already a template argument for the same reason, so `LimitForm` becomes another one, passed through `StepValues`, `Steps` and the three builds. The cost is twice as many instantiations of the step loop, 24 instead of 12, which I accept for a loop that runs over the whole frame.

Single precision would also keep the lanes at 32 bits, but a float cannot hold arbitrary `k1` and `k2` exactly, so it could change which directions are selected. Rounding the factors to the nearest sixty-fourth would have the same fault. The output must stay byte for byte the same, so the integer form is used only where it is exact, and everything else stays with double.

The remaining work is small. The limit moves into its own function, `GradientLimit`, with the existing comment on rounding and bounds kept beside the double code it describes. `Params` gains three integers, which `ParamsFor` fills only for the fixed form and leaves at zero otherwise. `PresmoothPlane` keeps its signature and its early return for other modes, so the threshold method that calls it for method 10 needs no change.

A test should compare `PresmoothPlane` with `PresmoothPlaneReference` on settings from both sides of the choice. Useful pairs are 1.5 and 0.5, which takes the integer form, and 1.4 and 0.5, which takes the double form. The bounds deserve cases too: a factor of exactly 32 and one of 32 + 1/64, `r` at 2^23 and one past it, and negative factors. Planes holding both 0 and 65535 would push the sums towards the limit of the range argument. Each case should run in modes 1 to 4 and at every CPU level the processor supports, because each level has its own build.

I expect the integer form to be faster with AVX2 and AVX-512, since the splitting and the conversions disappear. The baseline build is less certain, because SSE2 has no direct 32-bit low multiply and has to assemble it from wider ones. That should be measured, and the existing double form remains available if one build turns out to prefer it. The results do not depend on the outcome, because both forms select the same directions for every setting that qualifies.

@@ -28,9 +28,22 @@
 // Above every gradient: limits past it select every direction alike, and stay inside int32.
 constexpr double kLimitCap = 1073741824.0;
 
+// The limit in whole numbers, for factors that are multiples of 1/64 (1.5 and 0.5, say). A gradient
+// of 16-bit samples is below 2^18, and the factors' weights hi - lo and lo add up to one gradient:
+// factors of at most 32 (2^11 sixty-fourths) give less than 2^29, a constant of at most 2^23 no
+// more than 2^29 again, so that every sum stays inside int32.
+constexpr int32_t kFixedBits = 6;
+constexpr int32_t kFixedOne = 1 << kFixedBits;
+constexpr double kMaxFixedFactor = 32.0;
+constexpr int32_t kMaxFixedConstant = 1 << 23;
+
+enum class LimitForm { kDouble, kFixed };
+
 struct Params {
   double k1, k2, r;
   int32_t ms;
+  // For LimitForm::kFixed: k1, k2 and r in sixty-fourths, r with the rounding up of the limit added.
+  int32_t fixedK1, fixedK2, fixedR;
 };
 
 // Held row j, column x is sheared column x + 3j, entry j: the window of lane i at the step's
@@ -71,22 +84,35 @@
   }
 }
 
+// The limit below which a gradient selects its direction, from the least and the greatest gradient:
+// t = k2 (hi - lo) + k1 lo + r where t > lo, else lo + 1 (t not a number too), as an integer. Both
+// forms give the same limit wherever the fixed one may be used (see LimitFormFor).
+template <LimitForm Form>
+LANE_INLINE int32_t GradientLimit(int32_t lo, int32_t hi, const Params& prm) {
+  if (Form == LimitForm::kFixed) {
+    // Exact, and rounded up by the shift; a t of at most lo, negative ones too, stays below lo + 1.
+    const int32_t rounded = (prm.fixedK2 * (hi - lo) + prm.fixedK1 * lo + prm.fixedR) >> kFixedBits;
+    return rounded > lo + 1 ? rounded : lo + 1;
+  }
+  const double t = prm.k2 * (hi - lo) + prm.k1 * lo + prm.r;
+  // Rounded up, t above lo is at least lo + 1, and bounded to 0 .. 2^30 it stays at most lo
+  // otherwise: the larger of the two is the limit, with no choice that waits on a conversion (GCC
+  // would branch around it). The tests come before the choice, as a comparison under a condition
+  // keeps a branch too.
+  const bool positive = t > 0.0, belowCap = t < kLimitCap;
+  const double bounded = positive ? (belowCap ? t : kLimitCap) : 0.0;
+  const int32_t rounded = IntegerLimit(bounded);
+  return rounded > lo + 1 ? rounded : lo + 1;
+}
+
 // The new sample of one site; Mode is the own-colour mode (1 .. 4), Green the site kind.
-template <bool Green, int Mode>
+template <bool Green, int Mode, LimitForm Form>
 LANE_INLINE int32_t SmoothedSample(const ShearedWindow& p, const Params& prm) {
   int32_t g[kDirectionCount];
   SharedTermGradients<Green>(p, g);
   int32_t lo = g[0], hi = g[0];
   for (int d = 1; d < kDirectionCount; ++d) lo = g[d] < lo ? g[d] : lo, hi = g[d] > hi ? g[d] : hi;
-  const double t = prm.k2 * (hi - lo) + prm.k1 * lo + prm.r;
-  // The limit is t where t > lo, else lo + 1 (t not a number too). Rounded up, t above lo is at
-  // least lo + 1, and bounded to 0 .. 2^30 it stays at most lo otherwise: the larger of the two is
-  // the limit, with no choice that waits on a conversion (GCC would branch around it). The tests
-  // come before the choice, as a comparison under a condition keeps a branch too.
-  const bool positive = t > 0.0, belowCap = t < kLimitCap;
-  const double bounded = positive ? (belowCap ? t : kLimitCap) : 0.0;
-  const int32_t rounded = IntegerLimit(bounded);
-  const int32_t limit = rounded > lo + 1 ? rounded : lo + 1;
+  const int32_t limit = GradientLimit<Form>(lo, hi, prm);
   const int32_t c = p.At(0, 0);
   constexpr int kDiag = Green ? 1 : 2;
   const int32_t own[kDirectionCount] = {p.At(0, -2),         p.At(2, 0),         p.At(0, 2),
@@ -119,13 +145,15 @@
 constexpr int32_t CeilThird(int32_t v) { return v >= 0 ? (v + 2) / 3 : -(-v / 3); }
 
 // The lanes first .. first + Lanes - 1 of a step, by the step's site kind.
-template <int Mode, int Lanes>
+template <int Mode, LimitForm Form, int Lanes>
 LANE_INLINE void StepValues(const uint16_t* column, int32_t first, bool green, const Params& prm, int32_t* values) {
   const uint16_t* from = column + first;
   if (green) {
-    for (int32_t i = 0; i < Lanes; ++i) values[first + i] = SmoothedSample<true, Mode>(ShearedWindow{from, i}, prm);
+    for (int32_t i = 0; i < Lanes; ++i)
+      values[first + i] = SmoothedSample<true, Mode, Form>(ShearedWindow{from, i}, prm);
   } else {
-    for (int32_t i = 0; i < Lanes; ++i) values[first + i] = SmoothedSample<false, Mode>(ShearedWindow{from, i}, prm);
+    for (int32_t i = 0; i < Lanes; ++i)
+      values[first + i] = SmoothedSample<false, Mode, Form>(ShearedWindow{from, i}, prm);
   }
 }
 
@@ -133,7 +161,7 @@
 // has there), then each band's interior lanes written back for the later steps to read. Where a
 // step's interior lanes all lie within half the lanes, as through the group's first and last rows,
 // only that half runs.
-template <int Mode>
+template <int Mode, LimitForm Form>
 LANE_INLINE void Steps(uint16_t* held, const GroupSteps& group, const Params& params) {
   const Params prm = params;
   const GroupSteps g = group;
@@ -156,8 +184,8 @@
       if (from[k] <= to[k]) low = std::min(low, from[k]), high = std::max(high, to[k]);
     if (high < 0) continue;
     const bool green = ((t & 1) == 0) == g.greenOnEven;
-    if (high - low < kHalf) StepValues<Mode, kHalf>(column, std::min(low, kLanes - kHalf), green, prm, values);
-    else StepValues<Mode, kLanes>(column, 0, green, prm, values);
+    if (high - low < kHalf) StepValues<Mode, Form, kHalf>(column, std::min(low, kLanes - kHalf), green, prm, values);
+    else StepValues<Mode, Form, kLanes>(column, 0, green, prm, values);
     // All lanes at once, each interior lane's new sample and every other lane's held one.
     const int32_t f0 = from[0], l0 = to[0], f1 = newest > oldest ? from[1] : kLanes, l1 = newest > oldest ? to[1] : -1;
     for (int32_t i = 0; i < kLanes; ++i) {
@@ -177,33 +205,62 @@
 
 using StepsFunction = void (*)(uint16_t*, const GroupSteps&, const Params&);
 
-template <int Mode>
+template <int Mode, LimitForm Form>
 void StepsBaseline(uint16_t* held, const GroupSteps& band, const Params& prm) {
-  Steps<Mode>(held, band, prm);
-}
-template <int Mode>
+  Steps<Mode, Form>(held, band, prm);
+}
+template <int Mode, LimitForm Form>
 __attribute__((target("avx2,tune=skylake"))) void StepsAvx2(uint16_t* held, const GroupSteps& band, const Params& prm) {
-  Steps<Mode>(held, band, prm);
-}
-template <int Mode>
+  Steps<Mode, Form>(held, band, prm);
+}
+template <int Mode, LimitForm Form>
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void StepsAvx512(uint16_t* held, const GroupSteps& band,
                                                                            const Params& prm) {
-  Steps<Mode>(held, band, prm);
-}
-
-template <int Mode>
+  Steps<Mode, Form>(held, band, prm);
+}
+
+template <int Mode, LimitForm Form>
 StepsFunction StepsOfBuild() {
-  if (sitelanes::RunsAvx512Lanes()) return StepsAvx512<Mode>;
-  return HasAvx2() ? StepsAvx2<Mode> : StepsBaseline<Mode>;
-}
-
-StepsFunction StepsFor(int32_t mode) {
+  if (sitelanes::RunsAvx512Lanes()) return StepsAvx512<Mode, Form>;
+  return HasAvx2() ? StepsAvx2<Mode, Form> : StepsBaseline<Mode, Form>;
+}
+
+template <LimitForm Form>
+StepsFunction StepsOfForm(int32_t mode) {
   switch (mode) {
-    case 1: return StepsOfBuild<1>();
-    case 2: return StepsOfBuild<2>();
-    case 3: return StepsOfBuild<3>();
-    default: return StepsOfBuild<4>();
-  }
+    case 1: return StepsOfBuild<1, Form>();
+    case 2: return StepsOfBuild<2, Form>();
+    case 3: return StepsOfBuild<3, Form>();
+    default: return StepsOfBuild<4, Form>();
+  }
+}
+
+StepsFunction StepsFor(int32_t mode, LimitForm form) {
+  return form == LimitForm::kFixed ? StepsOfForm<LimitForm::kFixed>(mode) : StepsOfForm<LimitForm::kDouble>(mode);
+}
+
+// Whether a factor is a multiple of 1/64 within the fixed form's range (one not a number is not).
+bool IsFixedFactor(double k) {
+  if (!(k >= -kMaxFixedFactor && k <= kMaxFixedFactor)) return false;
+  const double scaled = k * kFixedOne;
+  return static_cast<double>(static_cast<int32_t>(scaled)) == scaled;
+}
+
+// The fixed form where it is exact, else the double one.
+LimitForm LimitFormFor(const DemosaicParams& prm) {
+  const bool fixed = IsFixedFactor(prm.PH_CI_K1) && IsFixedFactor(prm.PH_CI_K2) &&
+                     prm.PH_CI_R >= -kMaxFixedConstant && prm.PH_CI_R <= kMaxFixedConstant;
+  return fixed ? LimitForm::kFixed : LimitForm::kDouble;
+}
+
+Params ParamsFor(const DemosaicParams& prm, LimitForm form) {
+  Params params{prm.PH_CI_K1, prm.PH_CI_K2, static_cast<double>(prm.PH_CI_R), prm.PH_CI_MS, 0, 0, 0};
+  if (form == LimitForm::kFixed) {
+    params.fixedK1 = static_cast<int32_t>(prm.PH_CI_K1 * kFixedOne);
+    params.fixedK2 = static_cast<int32_t>(prm.PH_CI_K2 * kFixedOne);
+    params.fixedR = prm.PH_CI_R * kFixedOne + kFixedOne - 1;
+  }
+  return params;
 }
 
 // Between the plane and a band of the held group by blocks of eight held rows and eight sheared
@@ -335,8 +392,9 @@
 void PresmoothPlane(uint16_t* plane, int32_t width, int32_t height, int phase, const DemosaicParams& prm) {
   // Any other mode keeps every sample.
   if (prm.PH_CI_NR < 1 || prm.PH_CI_NR > 4 || width <= 4 || height <= 4) return;
-  const StepsFunction steps = StepsFor(prm.PH_CI_NR);
-  const Params params{prm.PH_CI_K1, prm.PH_CI_K2, static_cast<double>(prm.PH_CI_R), prm.PH_CI_MS};
+  const LimitForm form = LimitFormFor(prm);
+  const StepsFunction steps = StepsFor(prm.PH_CI_NR, form);
+  const Params params = ParamsFor(prm, form);
   // Each band held by whole blocks of eight rows (the last block's rows past the band's are never
   // read); steps reach eight sheared columns either side of their own.
   const int32_t spacing = BandSpacing(width), bandCount = (height - 4 + kLanes - 1) / kLanes;
